Several deposit tests pass even when the behaviour they describe is broken. Reach is tried only along a single axis and only with the default distance. Bounds are checked with one deposit in the scene. A collect press may leak into another cargo slot unnoticed, and the metal test uses equal bounds for ore and science. A withdrawn science offer is not checked on the astronaut's return, a pending press may pay nothing, and the proximity switch may hide its items at once. Tighten these tests so such faults fail, keeping existing expectations and leaving game code alone.

These tests share one defect: their checks also hold for wrong implementations. The game code is probably correct in all these places, so the fault is in the logic of the tests. For each one I ask which simple mistake would still pass, and then I add the smallest arrangement that makes that mistake fail.

The reach test places Exact at 3 in x and 5 in depth, and Beyond at 3.01 in y. Each has an offset on only one of the two axes that count. A check that compared x and y separately against 3 would accept Exact and reject Beyond, just as a true distance does. The header describes reach as being within `dist` of the deposit, so a square is wrong, and this test cannot tell the two shapes apart.

Two diagonal deposits settle the shape. Corner at (-2.5, 2.5) is within 3 on each axis but about 3.54 away, so it must stay hidden. Inside at (2, 2) is about 2.83 away, so it must show. A per-axis check would accept both, while a sum of the two offsets would give 4 for Inside and reject it.

The same test never sets `dist`, so a literal 3 in place of the field would pass. I give Wide a `dist` of 5 at 4 units and Narrow a `dist` of 1 at 2 units. With a fixed 3, both results flip. The helper returns the deposit by reference and deposits act only when a frame is played, so setting the field right after creation is enough and the helper needs no further parameter.

The bounds test has Rich alone in the scene. A deposit that published its bounds regardless of distance would produce the same 9 and 4. With Poor at 40 units holding 3 and 2, I check the pair at both places. If every deposit published every frame, the last one stepped would win in both places, so one of the two checks would fail whatever the stepping order is.

The header also says that the state holds the bounds of the deposit found near last. I therefore walk out of everyone's reach for 40 frames and expect 3 and 2 to remain. Two deposits subtract from the one-second timer, so it ends after about 30 frames, and 40 leaves room for both buttons to be hidden. Checking those buttons proves that the bounds outlive the hiding.

In the collect table, a cargo press is judged by its own slot and by the cargo total. The total is compared with a sum over the same slots. If `ColetarCarbono` also added its gain to `Agua`, the cargo would still equal the sum, and the gains in `Carbono` would still be 1 to 4. I keep a copy of `rawResources` from before the hundred presses and require every other slot to match it exactly. Exact comparison is safe because an untouched float does not change.

That copy is taken inside the loop, once per row, because earlier rows leave their own gains behind. No frame runs between the copy and the comparison, so the frame step cannot interfere. I considered comparing only the neighbouring slots, but going over all `kRawResourceSlots` is just as short and also catches a cargo press that leaks into science, or the reverse.

The metal test publishes 2 for both bounds. A metal press that drew from the science bound would therefore still give exactly 2 after two presses. Raising the science bound to 9 separates them: the right draw can only be 1 each time, while the wrong one can be anything from 1 to 8. The expected total stays 2, so nothing is loosened. I add the mirror case for science, with 9 for ore and 2 for science, which also expects the cargo to stay at 0.

The science offer test ends with the astronaut at Far and never goes back to Near. An implementation that renewed an offer once the astronaut had left would pass. Returning to the origin, which is in Near's reach, and playing five frames covers that. I check the button and `near.clicked`, and I also check that `far.clicked` is still true, because walking away from Far must not cost it its offer.

In the pending press test, the last check compares the science data with `science`, and its comment says that the gain was paid at the press. If a press paid nothing, both values would be 0 and the check would pass. Since the bound for that press is 5, the amount must lie between 1 and 4, and I assert both ends. The stock is probably empty at that point, as a new game starts with 0 in every raw slot.

The same end of that test looks at only one frame after the press is consumed. I stay for five more frames and expect the same amount and a hidden button. This catches a deposit that consumes the press correctly once and then offers its science again while the astronaut is still standing there.

The proximity switch test moves the astronaut away, plays 25 frames and looks only at the end. A switch that hid its items in the first frame would pass, and `InfoB` is not checked there at all. With three subtractions a frame, 18 frames use 54 of the timer's 60 steps, so about 0.1 seconds remain and everything must still be up. Seven more frames reach the same 25 as today, and then all three objects must be hidden.

I prefer this split to `framesUntilHidden`, which watches one object, because here three objects matter and the one stepped first may hide a frame after the others. Finally the astronaut returns to the origin. The deposit's button must come back while both items stay hidden, since sharing a timer must not mean sharing visibility. All of this relies on behaviour that the headers and the existing comments state. What still has to be checked is a full run of the suite.

@@ -48,7 +48,22 @@
   // reach: depth does not count, and a distance of exactly 3 does. Beyond, at 3.01, is out.
   deposit("Exact", {3.0f, 0, 5.0f});
   deposit("Beyond", {0, -3.01f, 0});
-  frames(1);
+  // Reach is a circle: both of these are within 3 on each axis alone, but Inside is about 2.83 away
+  // and Corner about 3.54.
+  deposit("Inside", {2, 2, 0});
+  deposit("Corner", {-2.5f, 2.5f, 0});
+  // The deposit's own dist decides, not the default of 3: 4 is within 5, and 2 is not within 1.
+  deposit("Wide", {0, -4, 0}).dist = 5.0f;
+  deposit("Narrow", {2, 0, 0}).dist = 1.0f;
+  frames(1);
+  EXPECT_TRUE(obj("InsideButton").activeSelf());
+  EXPECT_TRUE(obj("InsideScience").activeSelf());
+  EXPECT_FALSE(obj("CornerButton").activeSelf());
+  EXPECT_FALSE(obj("CornerScience").activeSelf());
+  EXPECT_TRUE(obj("WideButton").activeSelf());
+  EXPECT_TRUE(obj("WideScience").activeSelf());
+  EXPECT_FALSE(obj("NarrowButton").activeSelf());
+  EXPECT_FALSE(obj("NarrowScience").activeSelf());
   EXPECT_TRUE(obj("ExactButton").activeSelf());
   EXPECT_TRUE(obj("ExactScience").activeSelf());
   EXPECT_FALSE(obj("BeyondButton").activeSelf());
@@ -83,10 +98,25 @@
 }
 
 TEST_F(Deposits, NearDepositPublishesItsBounds) {
+  // If deposits out of reach published too, the one stepped last would win at both places, so one
+  // of the two visits would see the wrong bounds.
   deposit("Rich", {1, 0, 0}, 9, 4);
+  deposit("Poor", {40, 0, 0}, 3, 2);
   frames(1);
   EXPECT_EQ(colony().collect.valorColetavel, 9);
   EXPECT_EQ(colony().collect.dadoCValorColetavel, 4);
+  astronaut().localPosition = {40, 1, 0};
+  frames(1);
+  EXPECT_EQ(colony().collect.valorColetavel, 3);
+  EXPECT_EQ(colony().collect.dadoCValorColetavel, 2);
+  // Out of everyone's reach two subtractions a frame end the timer in about 30 frames. The buttons
+  // go, but the bounds stay those of the deposit found near last.
+  astronaut().localPosition = {-50, 0, 0};
+  frames(40);
+  EXPECT_FALSE(obj("RichButton").activeSelf());
+  EXPECT_FALSE(obj("PoorButton").activeSelf());
+  EXPECT_EQ(colony().collect.valorColetavel, 3);
+  EXPECT_EQ(colony().collect.dadoCValorColetavel, 2);
 }
 
 struct Collect {
@@ -113,6 +143,8 @@
     std::set<float> gains;
     const int plays = obj(c.sound).sound->plays;
     const float cargoBefore = s.resourcesQuant[Carga];
+    // A copy, taken anew for each row because the rows before it leave their gains in the hold.
+    const auto rawBefore = s.rawResources;
     for (int i = 0; i < 100; ++i) {
       const float before = s.rawResources[c.slot];
       world().call(player(), c.op);
@@ -125,6 +157,13 @@
     EXPECT_EQ(*gains.rbegin(), static_cast<float>(bound - 1));
     EXPECT_EQ(gains.size(), static_cast<std::size_t>(bound - 1));
     EXPECT_EQ(obj(c.sound).sound->plays - plays, 100);
+    // The presses touch their own slot alone. The cargo sum below cannot show a gain that strays
+    // into a second cargo slot, because the sum would count it too.
+    for (int k = 0; k < kRawResourceSlots; ++k) {
+      if (k == c.slot) continue;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(s.rawResources[k], rawBefore[k]);
+    }
     if (c.slot == DadosCientificos) {
       // Science data takes up no cargo; for the other resources the cargo must equal the sum of
       // the first six slots.
@@ -150,8 +189,19 @@
   }
 }
 
+TEST_F(Deposits, TwoSciencePressesWithBoundTwoGiveExactlyTwo) {
+  // The mirror of the metal case below: here the science bound is the small one.
+  deposit("Archive", {1, 1, 0}, 9, 2);
+  frames(1);
+  player().ColetarDadosCientificos();
+  player().ColetarDadosCientificos();
+  EXPECT_EQ(colony().ship.rawResources[DadosCientificos], 2.0f);
+  EXPECT_EQ(colony().ship.resourcesQuant[Carga], 0.0f);
+}
+
 TEST_F(Deposits, TwoMetalPressesWithBoundTwoGiveExactlyTwo) {
-  deposit("Ore", {1, 1, 0}, 2, 2);
+  // The science bound differs, so that a draw from the wrong one of the two can show in the total.
+  deposit("Ore", {1, 1, 0}, 2, 9);
   frames(1);
   // With bound 2 the only possible gain is 1, which makes the total exact despite the random draw.
   player().ColetarMetal();
@@ -179,6 +229,13 @@
   frames(1);
   EXPECT_TRUE(far.clicked);
   EXPECT_TRUE(obj("FarScience").activeSelf());
+  // Leaving and coming back does not renew the offer that was taken, and walking away from Far
+  // without a press does not cost it its own.
+  astronaut().localPosition = {0, 0, 0};
+  frames(5);
+  EXPECT_FALSE(obj("NearScience").activeSelf());
+  EXPECT_FALSE(near.clicked);
+  EXPECT_TRUE(far.clicked);
 }
 
 TEST_F(Deposits, APendingPressIsConsumedByTheNextDepositWithAStandingOffer) {
@@ -197,7 +254,15 @@
   EXPECT_FALSE(colony().player.buttonClicked);
   EXPECT_FALSE(offer.clicked);
   EXPECT_FALSE(obj("OfferScience").activeSelf());
-  // The gain was paid at the press; consuming it later withdraws the offer and adds nothing.
+  // The gain was paid at the press, 1 to 4 with bound 5. Without these two checks a press that pays
+  // nothing would pass the comparison after them.
+  EXPECT_GE(science, 1.0f);
+  EXPECT_LE(science, 4.0f);
+  // Consuming the press later withdraws the offer and adds nothing.
+  EXPECT_EQ(colony().ship.rawResources[DadosCientificos], science);
+  // Nor does anything follow while the astronaut stays near.
+  frames(5);
+  EXPECT_FALSE(obj("OfferScience").activeSelf());
   EXPECT_EQ(colony().ship.rawResources[DadosCientificos], science);
 }
 
@@ -219,10 +284,22 @@
   EXPECT_TRUE(obj("OreButton").activeSelf());
   astronaut().localPosition = {-30, 0, 0};
   // Out of everyone's reach nothing resets the timer, and three subtractions a frame end it in
-  // about 20 frames; 25 leaves a margin.
-  frames(25);
+  // about 20 frames. After 18 frames 54 of its 60 steps are gone, so everything must still be up.
+  frames(18);
+  EXPECT_TRUE(obj("InfoA").activeSelf());
+  EXPECT_TRUE(obj("InfoB").activeSelf());
+  EXPECT_TRUE(obj("OreButton").activeSelf());
+  // 25 frames in all leave a margin for the end.
+  frames(7);
   EXPECT_FALSE(obj("InfoA").activeSelf());
+  EXPECT_FALSE(obj("InfoB").activeSelf());
   EXPECT_FALSE(obj("OreButton").activeSelf());
+  // The timer is shared, the showing is not: near the deposit alone the switch's items stay hidden.
+  astronaut().localPosition = {0, 0, 0};
+  frames(1);
+  EXPECT_TRUE(obj("OreButton").activeSelf());
+  EXPECT_FALSE(obj("InfoA").activeSelf());
+  EXPECT_FALSE(obj("InfoB").activeSelf());
 }
 
 }  // namespace
